In 標準地番号登録 the user learns that a number already belongs to another area only when OK is refused, after the kind and use have been chosen. He must then guess again, because the dialog gives no help in finding a free number.

The dialog should say that a number is taken as soon as it has been entered, including by Enter, which should therefore take the typed number or refuse it as leaving the field does. It should also offer, on request, the next free number after the one entered. An area's own number counts as free. What OK accepts and what is stored stay as they are.

The dialog asks for a number, a region kind and a use, and the number must not belong to another area of the case. The comment at the top says that the database stays open during the dialog because okClicked checks the entry against it. When m_fugou changes, the only thing that happens is that m_letter gets the matching letter. So a taken number looks exactly like a free one until OK is pressed.

The order of the checks makes this worse. CheckDlgFugou tests for number 0, then a missing kind, then a missing use, and only then for a number that is already registered. A user who enters a taken number therefore hears about it last, after he has chosen the kind and the use. Nothing in the dialog tells him which number would be accepted instead.

I want two things in the dialog: a line under the number that says when the number is taken, and a button that moves on to the next free one. They belong together, because the first names the problem and the second solves it. The database that both need is already open while the dialog is shown.

The rule for a taken number should stay in one place. I could read the numbers of T_JYOKYO with a query of my own, but then the line and OK could disagree about the area's own row or an odd stored value. Instead I ask CheckDlgFugou with the number to be tested, kind 1 and a non-empty use. For a number other than 0, the check for a registered number is then the only one left that can refuse. Its message goes into the line as it is, so the user reads the same words there and at OK.

The cost is one check per number tried. nextFreeNumber starts after the number in the box and stops at the first free one, so it makes as many checks as there are taken numbers in a row, plus one. A case probably holds few enough areas for that not to matter. The search goes on from 1 after the box's maximum of 999999 and makes at most 999999 tries. If all of them fail, a message says that no number is free.

Take a case whose areas have the numbers 1, 2, 3 and 5, and a new area with 0 in the box. Today the user types 3 and tabs on, the letter becomes "C" in a hidden field, and nothing visible happens. With the change, leaving the box shows 既に同じ番号で登録されています。 under it. The button then gives 4 and the line becomes empty; pressed again, it gives 6, because 5 is taken.

Now take the renumbering of the area that holds 5 itself. Disp puts its F_CODE into m_code before it sets the number, and CheckDlgFugou leaves out the row with that code. The line is therefore empty when the dialog opens, although 5 is in the table. For the same reason the button, pressed at 3, gives 4 and then 5.

The line has to follow the number as it is entered. WholeNumberBox changes its value when it is left, not key by key, so after valueChanged alone the old message would stand beside a half-typed new number. I clear the line on textEdited of the box's line edit. That opens another gap: a user who deletes 3 and types 3 again causes no valueChanged, and the line would stay empty for a taken number. So the line is also filled on editingFinished, which a spin box emits as it loses the focus.

Enter needs its own handling. The event filter consumes Return and Enter in the number box, and its comment says that the next field in the order is the hidden letter, so the focus stays put. The box therefore neither sees the key nor is left, and the typed number is not taken. I call takeTypedEntry there first and then refresh the line. The visible consequence is that a typed figure out of range, such as 1000000, is now refused with the box's own message on Enter, where today Enter does nothing with it.

The button replaces the number but starts from it, so the typed figure must be taken first. connectTakingTyped does exactly that, and it stops the act when the figure is refused. leaveTypedFor would throw the typed figure away and search from the previous one, which is not what the user sees. Afterwards the box gets the focus with its text selected, so that typing replaces the proposal.

I keep the button out of the Tab order with Qt::NoFocus, so that Tab still goes from the number to the kind. It is reached by the mouse or by Alt+N, and OK and cancel use O and Q. I also switch off autoDefault, because the program's dialog buttons do not take Enter as a default button.

Errors need some care, since the line is filled while Disp prepares the dialog and on ordinary focus changes. CheckDlgFugou raises a failed read, and an aid should not stop a dialog from opening that opens today. showNumberState therefore catches the exception and leaves the line empty; OK makes the same read and still raises the error. The button does not catch it, because there the user has asked for the answer. A null m_db is handled too, as the number can be set in code before Disp has opened the database.

The class declaration stays as it is, so the helpers are free functions and the label is found by its object name, LblFugouState. Disp calls showNumberState explicitly, for the reason its comment already gives for the letter: setValue emits nothing when the value is unchanged. That also matters when the same dialog runs again with the same number for another case. The label wraps and has room for two lines reserved, so the message should not change the size of the dialog.

A test should open a case with the areas 1, 2, 3 and 5 and check the line after 3 and after 4 have been entered by Tab and by Enter. It should press the button from 0, 3 and 5 and expect 4, 4 and 6. It should also retype the same taken number, open an area on its own number, go on from 999999 to a free 1, and confirm that cancelling after the button leaves the record unchanged.

@@ -3,8 +3,9 @@
  * case database, fills the kinds, waits for the dialog and copies the fields into the record when
  * m_result is 1. okClicked, the cancel button and closeEvent set m_result and then hide the
  * dialog, which ends the wait. The database stays open meanwhile, because okClicked checks the
- * entry against it. Changing the kind rebuilds the list of uses, so a use is chosen after its
- * kind.
+ * entry against it, and so do the line under the number, which says when another area has the
+ * number, and the button beside it, which goes on to the next free one. Changing the kind rebuilds
+ * the list of uses, so a use is chosen after its kind.
  */
 #include "gui/screens/areas/FrmDlgFugou.h"
 
@@ -34,7 +35,56 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace pel {
+
+namespace {
+
+// Why OK would refuse the number (not 0) because another area has it; none when it is free. The
+// kind and the use handed over only pass their own checks, so that the one for a registered number
+// is left: the rule stays the one okClicked goes by.
+std::optional<DlgFugouRefusal> takenRefusal(Database& db, qint32 code, int number) {
+    const DlgFugouEntry probe{number, 1, QStringLiteral("-")};
+    return CheckDlgFugou(db, code, probe);
+}
+
+// The first free number after `from`, going on from 1 after `largest`; `from` itself is tried
+// last. None when every number is taken. Raises a failed read.
+std::optional<int> nextFreeNumber(Database& db, qint32 code, int from, int largest) {
+    int number = from;
+    for (int tried = 0; tried < largest; ++tried) {
+        number = number < largest ? number + 1 : 1;
+        if (!takenRefusal(db, code, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The line under the number.
+QLabel* numberState(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("LblFugouState"));
+}
+
+// Says under the number that another area has it; the line is empty for a free number, for 0 (not
+// entered yet) and before the database is open.
+void showNumberState(const QWidget* dialog, const DatabasePtr& db, qint32 code, int number) {
+    QLabel* state = numberState(dialog);
+    state->clear();
+    if (!db || number == 0)
+        return;
+    try {
+        const std::optional<DlgFugouRefusal> refusal = takenRefusal(*db, code, number);
+        if (refusal)
+            state->setText(refusal->message);
+    } catch (const std::exception&) {
+        // The line is only an aid: a failed read leaves it empty, and OK, which reads the same,
+        // raises the error.
+    }
+}
+
+}  // namespace
 
 FrmDlgFugou::FrmDlgFugou(QWidget* owner)
     : QDialog(owner, kFixedDialogFlags) {
@@ -49,6 +99,15 @@
     m_fugou->setRange(0, 999999);
     m_fugou->setAlignment(Qt::AlignRight);
     m_fugou->setMinimumWidth(90);
+    auto* freeNumber = new QPushButton(QStringLiteral("空き番号(&N)"));
+    freeNumber->setObjectName(QStringLiteral("CmdFreeFugou"));
+    freeNumber->setAutoDefault(false);
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("LblFugouState"));
+    // Wrapped, with the room for two lines kept, so that the message does not resize the dialog.
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setMinimumHeight(2 * japaneseLineHeight(state->font()));
     m_letter = new QLineEdit;
     m_letter->setObjectName(QStringLiteral("ImTxtAlpha"));
     m_letter->setReadOnly(true);
@@ -62,13 +121,18 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("標準地の番号")), 0, 0);
-    fields->addWidget(m_fugou, 0, 1, Qt::AlignLeft);
+    auto* numberLine = new QHBoxLayout;
+    numberLine->addWidget(m_fugou);
+    numberLine->addWidget(freeNumber);
+    numberLine->addStretch();
+    fields->addLayout(numberLine, 0, 1);
     fields->addWidget(m_letter, 0, 2);
-    fields->addWidget(new QLabel(QStringLiteral("地域名")), 1, 0);
-    fields->addWidget(m_chiiki, 1, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("用途名")), 2, 0);
-    fields->addWidget(m_youto, 2, 1, 1, 2);
-    fields->setRowStretch(3, 1);
+    fields->addWidget(state, 1, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("地域名")), 2, 0);
+    fields->addWidget(m_chiiki, 2, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("用途名")), 3, 0);
+    fields->addWidget(m_youto, 3, 1, 1, 2);
+    fields->setRowStretch(4, 1);
 
     auto* note = new QGroupBox;
     note->setObjectName(QStringLiteral("PanNote"));
@@ -104,7 +168,28 @@
     layout->addLayout(body);
     layout->addLayout(buttons);
 
-    connect(m_fugou, &QSpinBox::valueChanged, this, [this](int value) { m_letter->setText(FugouLetter(value)); });
+    connect(m_fugou, &QSpinBox::valueChanged, this, [this](int value) {
+        m_letter->setText(FugouLetter(value));
+        showNumberState(this, m_db, m_code, value);
+    });
+    // What the line says is about the number held before, so it goes as soon as the user types.
+    connect(m_fugou->findChild<QLineEdit*>(), &QLineEdit::textEdited, state, &QLabel::clear);
+    // The same number typed again emits no valueChanged; the line is filled again all the same.
+    connect(m_fugou, &QSpinBox::editingFinished, this,
+            [this] { showNumberState(this, m_db, m_code, m_fugou->value()); });
+    // Goes on from the number as typed, so a second press gives another one. The database is open
+    // whenever the button can be pressed, as for okClicked.
+    connectTakingTyped(freeNumber, [this] {
+        const std::optional<int> next = nextFreeNumber(*m_db, m_code, m_fugou->value(), m_fugou->maximum());
+        if (next)
+            m_fugou->setValue(*next);
+        else
+            MsgBox(QStringLiteral("空いている番号がありません。"), vbExclamation);
+        m_fugou->setFocus();
+        m_fugou->selectAll();
+    });
+    // Tab goes from the number straight to the kind; the button has its Alt key.
+    freeNumber->setFocusPolicy(Qt::NoFocus);
     // This also fires for changes made in code, so the filling done in Disp can run chiikiChanged,
     // not just a choice by the user.
     connect(m_chiiki, &QComboBox::currentIndexChanged, this, &FrmDlgFugou::chiikiChanged);
@@ -146,8 +231,10 @@
     // 1200000 appears as 999999.
     m_fugou->setValue(CLng(obTFmt.COLDATA(QStringLiteral("F_FUGOU"))));
     // setValue emits no valueChanged when the value stays the same (a record with 0 in a new
-    // dialog), so the letter is set here too.
+    // dialog), so the letter and the line under the number are set here too. The line needs m_code,
+    // by which the area's own number counts as free.
     m_letter->setText(FugouLetter(m_fugou->value()));
+    showNumberState(this, m_db, m_code, m_fugou->value());
     m_fugou->setFocus();
     m_fugou->selectAll();
     runModal(*this);
@@ -214,6 +301,11 @@
     if (watched == m_fugou && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The box does not see the key, so the number typed is taken here, as leaving the box
+            // would take it; a refused one has been said, and the user stays in the box.
+            if (!takeTypedEntry(m_fugou))
+                return true;
+            showNumberState(this, m_db, m_code, m_fugou->value());
             // The next in the order is the hidden letter, which cannot take the focus.
             QWidget* next = m_order[(m_order.indexOf(m_fugou) + 1) % m_order.size()];
             if (next->isVisible() && next->isEnabled())
